The Retry button on the practice path's "could not load" view is drawn as a raised key: a bright face on a darker lip. While it is held down the lip gets thinner, but the face does not go down with it. The top edge stays put and the face grows taller, so the button seems to swell instead of being pushed in. A press should look like a press: the face should keep its height and sink by as much as the lip shrinks, with the button's bottom edge unmoved. Its resting look, size and click behaviour should stay the same.

The Retry button gets its look from a style sheet with two rules. The first draws a #F3C969 face with a bottom border of 4px in #D4A532, which serves as the lip. The second applies to `QPushButton:pressed` and sets only `border-bottom-width` to 1px. The intent is clearly a key that goes down when pressed, because a thinner lip is half of that effect.

The other half is missing. In the Qt box model the border lies inside the widget's rectangle, and that rectangle does not change on a press. When the bottom border gives up 3px, the space has to go somewhere, and with no margin set it goes to the area above the border. The face therefore extends downwards while its top edge stays fixed. That is growth, not movement.

The numbers show it at the minimum height of 44 that `setMinimumSize(140, 44)` sets. At rest the face runs from 0 to 40 and the lip from 40 to 44. Pressed under the present rules, the face runs from 0 to 43 and the lip from 43 to 44. The face is 3px taller, and the label, centred in it, moves from about 20 to about 21.5.

What the pressed rule needs is a top margin equal to the height that the lip loses. With a 3px `margin-top` and a 1px lip, the face runs from 3 to 43, so it keeps its 40px. The lip still ends at 44. The label centre goes from 20 to 23, the same 3px as the face, so the whole key moves as one piece.

The margin is only correct while it matches the difference between the two lip heights. Simply writing a literal 3px beside the 1px would work today, but changing the 4px later would bring the swelling back without anyone noticing. I prefer to name the lip heights `kLipRaised` and `kLipPressed` and derive the margin from them in a small `raisedButtonStyle` function that fills in the style sheet. The minimum height becomes `kFaceHeight + kLipRaised`, which is still 44. A `static_assert` states that the pressed lip must be the thinner one, since otherwise the margin would be zero or negative.

I considered moving the widget itself on the `pressed` and `released` signals. That would work against the layout, which owns the button's geometry, and it would need a second handler to undo the move. Extra top padding in the pressed rule is no help either: padding lies inside the border, so it would move the label but leave the face stretched. The margin lies outside the border, and that is the property that moves the painted face.

There are a few edge cases to consider. The margin changes what is painted, not the widget's rectangle, so the mouse target should stay whole. A press on the topmost 3px should therefore not drop out of the button when the face sinks away from the pointer. Margin plus lip comes to 4px in both states, so the vertical space that the style asks for does not change either, and the surroundings should have no reason to shift during a press. The `:pressed` state follows the button's down state, so holding it with the Space key gives the same look as the mouse.

Nothing changes for the rest of the program. The training hub screen constructs `PathRetryView`, and `retryButton()` returns the same button with the same minimum size. The `clicked` connection is untouched. The colours, the radius and the horizontal padding of the resting rule keep their values. The opening comment of the file describes what the button does on a press, so a sentence about its pressed look belongs there too.

A test can take the button from `retryButton()`, size it to 140 by 44 and grab it twice, once at rest and once after `setDown(true)`. It should sample a column to the left of the label but clear of the 14px corners. At rest, row 1 has the face colour and row 41 the lip colour. When down, row 1 should no longer have the face colour, row 41 should have it, and row 43 should still be lip. The present rules fail the check on row 1 in the down state, because the face still covers it. To avoid trouble with blended edges, the test should not sample rows directly at a boundary, and it should run at a device pixel ratio of 1.

@@ -3,7 +3,8 @@
  * helper lays out the emoji and the text from the top down and leaves the column open at the
  * bottom, so each constructor can append its own widgets before closing it with a stretch. The
  * views hold no state that changes later, and a press on the button goes straight to the callback
- * given at construction.
+ * given at construction. While the button is held down its face sinks onto the lip under it, and
+ * the bottom edge of the button stays where it is.
  */
 #include "features/training/widgets/empty_hub.h"
 
@@ -16,6 +17,13 @@
 
 namespace md {
 namespace {
+// Heights in pixels of the raised button: the bright face, and the darker lip it stands on, at rest
+// and while the button is held down.
+constexpr int kFaceHeight = 40;
+constexpr int kLipRaised = 4;
+constexpr int kLipPressed = 1;
+static_assert(kLipPressed < kLipRaised, "a press has to make the lip thinner");
+
 // Adds the upper stretch but not the lower one. The caller has to finish with addStretch(1), since
 // two equal stretches are what centre the content vertically; with the upper one alone it would
 // sink to the bottom edge.
@@ -37,6 +45,20 @@
     box->addWidget(text);
     return box;
 }
+
+// The lip is the bottom border. Making it thinner is not enough to show a press: the border lies
+// inside the widget's rectangle, so the face would take over the freed height and grow. The top
+// margin takes that height instead, which moves the face and its label down unchanged. Margin and
+// lip add up to kLipRaised in both states.
+QString raisedButtonStyle() {
+    return QStringLiteral(
+               "QPushButton { background: #F3C969; color: #060D18; border: none;"
+               " border-radius: 14px; border-bottom: %1px solid #D4A532; padding: 0 24px; }"
+               "QPushButton:pressed { margin-top: %2px; border-bottom-width: %3px; }")
+        .arg(kLipRaised)
+        .arg(kLipRaised - kLipPressed)
+        .arg(kLipPressed);
+}
 }  // namespace
 
 EmptyHub::EmptyHub(QWidget* parent) : QWidget(parent) {
@@ -55,11 +77,9 @@
     retry_ = new QPushButton(QStringLiteral("Retry"), this);
     retry_->setCursor(Qt::PointingHandCursor);
     retry_->setFont(AppFonts::font(AppFonts::body, 15, QFont::Bold));
-    retry_->setMinimumSize(140, 44);
-    retry_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #F3C969; color: #060D18; border: none; border-radius: 14px;"
-        " border-bottom: 4px solid #D4A532; padding: 0 24px; }"
-        "QPushButton:pressed { border-bottom-width: 1px; }"));
+    // Room for the face and the full lip, so that a press has the height it needs to sink.
+    retry_->setMinimumSize(140, kFaceHeight + kLipRaised);
+    retry_->setStyleSheet(raisedButtonStyle());
     // The lambda keeps its own copy of onRetry, because the parameter ends with the constructor.
     // The test is needed since calling an empty std::function throws.
     QObject::connect(retry_, &QPushButton::clicked, this, [onRetry] {
